`installSystems` assumes the world it is given has no engine systems yet. If the caller has already put in its own, such as a `PhysicsSystem` with special settings or an `AudioSystem` on another device, the world ends up with two of that type. Lookups find only the first, yet both run every frame. Calling the function twice doubles the whole set.

A system that is already in the world should be kept as it is, with its own configuration, and only the missing ones should be added. No second audio device should be opened either. A fresh world must get the same systems in the same order as now.

`installSystems` calls `world.addSystem` nine times without conditions, once for each engine system. `World::addSystem` only appends to its list, and `World::system<S>()` returns the first entry of the requested type. Nothing on either side notices a second system of the same type, so the function is only correct for a world that has none of the nine.

The duplicate is not harmless. A second `InputSystem` has its own `beginFrame`, which builds a state from its own devices and hands its own pointer to the `UiSystem`. Because it runs after the caller's `InputSystem`, it probably overwrites the pointer the caller's devices produced. A second `AudioSystem` takes over the world's audio clock in its hooks, so two devices would set `dspTime` in the same frame. Meanwhile game code that asks for `world.system<AudioSystem>()` reaches only the first one, so the second can be neither configured nor silenced from there.

Callers have good reasons to add a system beforehand. The constructors of `PhysicsSystem`, `NavSystem` and `AudioSystem` take settings that `installSystems` does not expose, and `PhysicsSystem` has to be in the world before the scene's objects wake. Adding one's own system first is the natural way to supply such settings, and the lookup order even favours it. What is missing is that `installSystems` respects the choice.

I put the check next to the additions, in a small file-local template that looks up `S` and constructs it only when the lookup gives null. An early return as soon as any system is found would be shorter, but a world with only a custom `PhysicsSystem` would then lack the other eight. Replacing the caller's system is not possible, since `World` offers no removal, and it would discard the very configuration the caller wanted. Making `World::addSystem` itself refuse duplicates would change the rule for every user of `World`, and by then the unwanted system would already have been constructed.

That last point matters most for audio. Function arguments are evaluated before the call, so passing the device expression through the template would still call `makeOpenALAudioDevice()` even when the world has an `AudioSystem`. I therefore write the audio check out as a plain `if` around the existing construction. The other systems need nothing expensive as an argument: `UiSystem` takes a reference to the world, and the two service configurations are forwarded as rvalues, which are left untouched when nothing is constructed.

Take a world that already holds one `AudioSystem` on a device of the caller's, and call `installSystems(world, true)`. Today it ends with ten systems, two of them `AudioSystem`, and the OpenAL device is created for the one that no lookup reaches. With the check it ends with nine systems, and `makeOpenALAudioDevice()` is not called. Similarly, two calls of `installSystems(world, false)` on a new world give eighteen systems today and nine afterwards. A single call on a new world gives nine in both cases, in the same order, because every lookup returns null and the sequence of statements is unchanged.

Two consequences deserve a comment. A system that was there first keeps its position ahead of the new ones, so the order described at the top of the block holds strictly only for the systems this function adds; an `AdServices` the caller added first would run before an `InputSystem` added here. Also, a kept `AppServices` or `AdServices` does not receive the `app` or `ads` argument. For lookups this is already so today, since they find the caller's instance, but now the argument has no effect at all for that service. The assignment of `ads.events` from `app.events` stays, so a newly made `AdServices` still writes where the passed `app` does.

`game::applyStartupSettings(world)` keeps running at the end of each call. It takes the world and not a particular system, so it probably finds its targets by lookup and already reaches a system the caller supplied. I leave it unconditional: skipping it for kept systems would mean the player's stored volume and quality are silently ignored in such a world, which nobody asks for.

A test should add an `AudioSystem` to a world, keep its address, call `installSystems(world, false)`, and check that `world.system<AudioSystem>()` still returns that address and that the other systems are present. `World` does not expose its list of systems, so the absence of a duplicate has to be observed through behaviour: for instance, an `InputSystem` added beforehand whose scripted pointer should still be the one the `UiSystem` uses after a frame. The same check after two calls covers the repeated case.

@@ -29,7 +29,26 @@
 #include "titles/TitleTypes.hpp"
 #include "weapons/WeaponTypes.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace escapade {
+
+namespace {
+
+/// Adds a system of type S made from `args`, unless the world already has one. World::addSystem
+/// keeps whatever it is given and World::system finds only the first of a type, so a second one
+/// would go on running its hooks where no lookup reaches it: a second InputSystem would hand the
+/// UI its own pointer, a second AudioSystem would drive the world's audio clock as well.
+/// When the world has one, nothing is made and `args` are left alone.
+template <typename S, typename... Args>
+void addSystemOnce(platform::World& world, Args&&... args) {
+    if (world.system<S>() == nullptr) {
+        world.addSystem(std::make_unique<S>(std::forward<Args>(args)...));
+    }
+}
+
+} // namespace
 
 void registerAllTypes(platform::TypeRegistry& registry) {
     // The engine's modules in folder order, then the kit's and each game folder's.
@@ -61,20 +80,26 @@
     // In frame order: input is read first; physics steps in the fixed steps; after update, agents
     // move, then animations and particles advance; after lateUpdate the UI lays out and audio
     // follows the final poses.
-    world.addSystem(std::make_unique<platform::InputSystem>());
-    world.addSystem(std::make_unique<platform::PhysicsSystem>());
-    world.addSystem(std::make_unique<platform::NavSystem>());
-    world.addSystem(std::make_unique<platform::AnimationSystem>());
-    world.addSystem(std::make_unique<platform::RenderSystem>());
-    world.addSystem(std::make_unique<platform::UiSystem>(world));
-    world.addSystem(std::make_unique<platform::AudioSystem>(window ? platform::makeOpenALAudioDevice()
-                                                                   : platform::makeNullAudioDevice()));
+    // A system the world already has is kept with its own configuration, and runs in its place
+    // ahead of the ones added here.
+    addSystemOnce<platform::InputSystem>(world);
+    addSystemOnce<platform::PhysicsSystem>(world);
+    addSystemOnce<platform::NavSystem>(world);
+    addSystemOnce<platform::AnimationSystem>(world);
+    addSystemOnce<platform::RenderSystem>(world);
+    addSystemOnce<platform::UiSystem>(world, world);
+    // Checked here, so that no device is opened when the world has its audio already.
+    if (world.system<platform::AudioSystem>() == nullptr) {
+        world.addSystem(std::make_unique<platform::AudioSystem>(window ? platform::makeOpenALAudioDevice()
+                                                                       : platform::makeNullAudioDevice()));
+    }
+    // `app` and `ads` configure the services added here, not ones the world already has.
     app.window = window;
     ads.window = window;
     ads.events = app.events;
-    world.addSystem(std::make_unique<platform::AppServices>(std::move(app)));
+    addSystemOnce<platform::AppServices>(world, std::move(app));
     // Advert results arrive at the start of a frame, after input.
-    world.addSystem(std::make_unique<platform::AdServices>(std::move(ads)));
+    addSystemOnce<platform::AdServices>(world, std::move(ads));
     // The player's volume and quality from the settings file.
     game::applyStartupSettings(world);
 }
